In `HistoryListModel::data`, the branch for `PreviewRole` and `PreviewStateRole` does several jobs at once. It decides whether the file may be looked up, asks the thumbnail cache, translates the cache's status into a `PreviewState`, and picks which half of the answer to return. The translation is a switch nested inside the role switch, and it fills two separate locals that have to agree. Please simplify this so that the role branch reads as briefly as its neighbours and the state and image belong together. Both roles must keep returning what they return today, with the same cache queries.

The `PreviewRole` and `PreviewStateRole` branch of `data` is much heavier than the roles around it. The tooltip role just above is a single return, whereas this branch declares `state` and `image`, checks `fileExists(row)`, performs a lookup, and then runs a second switch over `thumbnail.status` inside the switch over `role`. A reader has to keep track of which switch each `break` leaves, and has to reach the last line before learning that a given call uses only one of the two locals.

The deeper awkwardness is that `state` and `image` are one answer held in two variables. An image is only assigned together with `PreviewState::image`, and in the other cases it stays null because nothing touches it. That rule is correct today, but it follows from the order of assignments rather than from anything written down. I want the pair to be one value, and the translation from `ThumbnailCache::Status` to live in one place that does nothing else.

I introduce a small file-local struct, `RowPreview`, with a state and an image, and a file-local function, `previewOfExistingFile`, which takes the cache pointer and the path. The function does the lookup and returns one complete pair per status, so there are no `break` statements and no partly filled result. The default `RowPreview` has the state `missingFile` and a null image, which are exactly the starting values of the two locals. The role branch then starts from that default, replaces it when the file exists, and returns the half that was asked for.

I considered a private member function, but that needs a declaration in the class header, and the helper needs nothing from the model except the cache pointer and the path. Free code in an anonymous namespace is enough and leaves the class interface alone. I also considered a helper that only maps the status, with `PreviewRole` returning `thumbnail.image` directly. That is shorter, but it would pass on whatever image a lookup carries, even for a loading or failed status. `ThumbnailCache` documents the image as set when ready, so the result is probably the same, but a refactor should not start to depend on that. Returning an explicit empty image for the other two statuses keeps the present guarantee.

The existence check stays in `data` rather than moving into the helper. It is a question about a row, and keeping it outside means that a missing file still never reaches the cache. This matters because `lookup` starts a decode when a preview is neither kept nor under way. Each request for either role still makes at most one lookup, as it does now. The comment about the missing file and the default `Lookup` remains true, so I leave it where it is.

Take an existing file whose lookup returns `ready` with a picture. Under the present lines `state` becomes `PreviewState::image` and `image` becomes that picture, so `PreviewRole` returns the picture and `PreviewStateRole` returns `image`. With the helper, the pair is `{State::image, thumbnail.image}`, and the two roles return the same values. Now take an existing file in a model built without a cache. The default `Lookup` has the status `loading`, so today the roles give a null `QImage` and `PreviewState::loading`, and the pair `{State::loading, {}}` gives the same.

Two details need care. The switch covers all three statuses, but a compiler may still warn about reaching the end of a function that returns a value, so the helper ends with `return {}`. That yields `missingFile` and a null image, which is also what the present code would leave behind if no case matched. The cache member is a `QPointer`, which converts to a plain pointer at the call, so a cache that has been destroyed still arrives as null and is treated like an absent one.

No caller has to change, because the role names, the `PreviewState` values and the variant types stay as they are. `HistoryPreviewTest` already fills the model with a good file, a broken one, a missing one and an empty path, which is the right set for this branch. A test should pin down both roles together for each of these rows, in particular that the image is null whenever the state is not `image`. A model constructed with a null cache is worth checking too: an existing file should report `loading` and a null image.

@@ -14,6 +14,32 @@
 #include <QImage>
 
 namespace app {
+
+namespace {
+
+/// What a row shows of its file's preview: the state, and the picture that goes with it.
+/// The default value stands for a missing file.
+struct RowPreview {
+    HistoryListModel::PreviewState state = HistoryListModel::PreviewState::missingFile;
+    QImage image;
+};
+
+/// The preview of a file that exists; only a ready one carries an image.
+RowPreview previewOfExistingFile(ThumbnailCache* thumbnails, const QString& path) {
+    using State = HistoryListModel::PreviewState;
+    const ThumbnailCache::Lookup thumbnail = thumbnails ? thumbnails->lookup(path) : ThumbnailCache::Lookup{};
+    switch (thumbnail.status) {
+    case ThumbnailCache::Status::loading:
+        return {State::loading, {}};
+    case ThumbnailCache::Status::ready:
+        return {State::image, thumbnail.image};
+    case ThumbnailCache::Status::failed:
+        return {State::broken, {}};
+    }
+    return {};
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(ThumbnailCache* thumbnails, QObject* parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails) {
@@ -76,28 +102,14 @@
         return fileExists(row) ? QStringLiteral("Reveal in Finder") : QStringLiteral("File not found");
     case PreviewRole:
     case PreviewStateRole: {
-        PreviewState state = PreviewState::missingFile;
-        QImage image;
+        RowPreview preview;
         // A missing file never queries the cache and stays missingFile; without a cache, the
         // default Lookup is used.
         if (fileExists(row)) {
-            const ThumbnailCache::Lookup thumbnail =
-                m_thumbnails ? m_thumbnails->lookup(entry.filePath) : ThumbnailCache::Lookup{};
-            switch (thumbnail.status) {
-            case ThumbnailCache::Status::loading:
-                state = PreviewState::loading;
-                break;
-            case ThumbnailCache::Status::ready:
-                state = PreviewState::image;
-                image = thumbnail.image;
-                break;
-            case ThumbnailCache::Status::failed:
-                state = PreviewState::broken;
-                break;
-            }
+            preview = previewOfExistingFile(m_thumbnails, entry.filePath);
         }
         // Both roles run the same lookup and differ only in which part they return.
-        return role == PreviewRole ? QVariant(image) : QVariant::fromValue(state);
+        return role == PreviewRole ? QVariant(preview.image) : QVariant::fromValue(preview.state);
     }
     default:
         return {};
